CBoardStyle::SetColor stores whatever 32-bit value it is given, although a colour reference is 0x00BBGGRR and its top byte must be zero. A look coloured with, say, 0xFF336699 therefore fails CStyleBlock::IsDesignable, so a design saved from it is refused when it is opened again. SetColor should store such a value with the top byte cleared, just as SetBytes already does for a block from outside. The setter, SetBytes and IsDesignable should also no longer be able to drift apart on these rules. What SetBytes and IsDesignable accept or repair today must stay the same.

The header describes a colour as a 0x00BBGGRR reference, and SetBytes and IsDesignable both take that seriously. SetBytes masks entry.color and each custom slot with kColourBits, which is 0x00FFFFFF, while IsDesignable returns false as soon as one of those values has a bit outside the mask. SetColor is the exception, because it drops the tile and then assigns the colour argument to entries[kind].color unchanged. Whatever the caller leaves in the top byte goes straight into the stored block.

That matters because the stored block is also the file format. GetBytes gives out the block, and the code that opens a design refuses any block for which IsDesignable is false. So a look can be set in memory without complaint and saved, and the saved design then does not open. The header promises that a look taken in by SetBytes always saves as a design that opens again, and I want a colour set through SetColor to keep that promise as well.

A concrete call shows it. With SetColor(STYLE_EMPTY_SQUARE, 0xFF336699), the present code sets the material of entry 4 to MATERIAL_NONE and its color to 0xFF336699. In the stored block that colour sits at offset 300, and its four little-endian bytes are 99 66 33 FF. IsDesignable computes entry.color & ~kColourBits, gets 0xFF000000, and returns false for the whole block, however sound the other fields are.

With the change, the same call stores 0x00336699, so the bytes at offset 300 are 99 66 33 00 and this entry passes the check. A call that is already correct, such as 0x336699 for the same kind, stores exactly what it stores today, because clearing a zero byte does nothing. The callers I know of that pass literal colours use values of that form, so they see no difference.

I clear the byte and do not reject the call. SetColor returns void, so a caller would have no way of learning that its colour was ignored, and the square would simply keep its former look. The low three bytes still name a definite colour, and SetBytes already treats the top byte as noise to be removed. Following that precedent gives the same value whether the colour arrives through the setter or through a stored block.

The smallest fix would be to write & kColourBits in SetColor and stop there. I want to go a little further, because the cause is that the rules have no single home. SetBytes spells them out as repairs, IsDesignable spells them out again as tests, and a comment asks whoever edits one to remember the other. A third copy in SetColor would add one more place to that list, and the setter is the very place that was forgotten.

So the rules move into small helpers in the anonymous namespace, next to kColourBits. DesignableColour clears the top byte. DesignableMaterial gives MATERIAL_NONE for a piece or for a material that cannot be stored, and otherwise returns its argument. RepairBlock applies both to the entries, custom slots included, and turns an unknown shape into SHAPE_HIDE. SetBytes then copies the bytes into its local block, calls RepairBlock and assigns the result to the object, so the object still changes only in that final assignment.

IsDesignable becomes a question about the repair: copy the bytes, run RepairBlock on the copy, and compare it with the input. The two agree exactly when the repair finds nothing to do. This is equivalent to the present tests, field by field. A bad shape becomes 2, which is itself valid and so differs from the bad value; a bad material becomes -1, which likewise differs; and a set bit in a top byte is cleared, which changes that byte.

The other direction matters too: a block taken in by SetBytes must pass IsDesignable. That holds because the repair has no effect the second time. SHAPE_HIDE is an accepted shape, MATERIAL_NONE is accepted for pieces and squares alike, and a masked colour stays the same under the mask. The old comment could only ask for this property, whereas now it follows from both functions using the same code.

Take a block whose playerShape is 7, whose opponentShape is 1, and whose entry 0 has material 5. Today SetBytes turns the 7 into SHAPE_HIDE, leaves the 1 alone and sets the piece's material to -1, while IsDesignable already returns false at the shape test. Under the new code SetBytes gives the same values, and IsDesignable returns false because the repaired copy differs from the input in both fields. Only the route to the answer changes.

Comparing with memcmp is right only if the block has no padding and no value with two representations. The block consists of 32-bit integers and the existing size assertions already leave no room for gaps, but I prefer to state the requirement directly with std::has_unique_object_representations_v beside the other layout assertions. If someone later adds a bool or a float, the build stops there, before the comparison can turn unreliable. The type trait comes from type_traits and memcmp from cstring, and both are in use already.

Doing the whole repair before comparing gives up the early returns in IsDesignable. For 584 bytes I consider that irrelevant, especially as the function serves the opening of a file. The comparison reads exactly the BLOCK_SIZE bytes that the copy has already read, so the demands on the caller's buffer do not grow, and memcmp needs no alignment either.

SetMaterial also writes a colour, but it is always the constant MATERIAL_COLOR, 0xC0C0C0, whose top byte is zero. Masking it at run time would suggest a doubt that does not exist. A static_assert that DesignableColour leaves the constant as it is records the dependency at no cost, and it fails at compile time if the constant ever gains a top byte. This is why DesignableColour is constexpr.

A test should call SetColor with 0xFF336699, expect 0x00336699 in the entry and MATERIAL_NONE as its material, and then expect IsDesignable to accept the result of GetBytes. It is worth doing this for a piece kind as well as a square. For the shared rules, a block with one bad field at a time, covering a shape, a tile of 18, a piece with a tile, a colour and a custom slot, should be refused by IsDesignable and accepted once it has gone through SetBytes and GetBytes.

@@ -11,6 +11,9 @@
 // Trivial copying is what permits the memcpy calls below; standard layout makes offsetof well
 // defined.
 static_assert(std::is_trivially_copyable_v<CStyleBlock> && std::is_standard_layout_v<CStyleBlock>);
+// Without padding, two blocks are equal exactly when their bytes are: IsDesignable compares them
+// with memcmp.
+static_assert(std::has_unique_object_representations_v<CStyleBlock>);
 static_assert(sizeof(StyleEntry) == 72);
 static_assert(offsetof(StyleEntry, material) == 0);
 static_assert(offsetof(StyleEntry, color) == 4);
@@ -46,23 +49,30 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 
-}  // namespace
+// The colour reference to store for a value from outside. The unused top byte is cleared:
+// 0xFF800040 becomes 0x00800040.
+constexpr uint32_t DesignableColour(uint32_t colour) {
+  return colour & kColourBits;
+}
 
-void CStyleBlock::SetBytes(const uint8_t* bytes) {
-  // All repairs are made on a local copy, and the object changes only in the final assignment. The
-  // source must hold 584 readable bytes but needs no alignment, since it is only read by memcpy.
-  CStyleBlock block;
-  std::memcpy(static_cast<void*>(&block), bytes, BLOCK_SIZE);
-  // A tile that does not exist would be looked up past the tile table: show the colour.
+// The material to store for an entry of this kind. Pieces have none, and a tile that does not
+// exist would be looked up past the tile table: both show the solid colour.
+int32_t DesignableMaterial(int kind, int32_t material) {
+  if (IsPieceKind(kind) || !IsStoredMaterial(material)) {
+    return MATERIAL_NONE;
+  }
+  return material;
+}
+
+// The one statement of what a stored block may hold: SetBytes applies it, and IsDesignable asks
+// whether it changes anything. Repairing a repaired block must change nothing.
+void RepairBlock(CStyleBlock& block) {
   for (int kind = 0; kind < STYLE_ENTRY_COUNT; ++kind) {
     StyleEntry& entry = block.entries[kind];
-    if (!IsStoredMaterial(entry.material) || IsPieceKind(kind)) {
-      entry.material = MATERIAL_NONE;
-    }
-    // 0xFF800040 becomes 0x00800040.
-    entry.color &= kColourBits;
+    entry.material = DesignableMaterial(kind, entry.material);
+    entry.color = DesignableColour(entry.color);
     for (uint32_t& custom : entry.customColors) {
-      custom &= kColourBits;
+      custom = DesignableColour(custom);
     }
   }
   // Each side is repaired by itself: a stored shape of 7 hides that side's pieces and leaves the
@@ -72,31 +82,26 @@
       *shape = SHAPE_HIDE;
     }
   }
+}
+
+}  // namespace
+
+void CStyleBlock::SetBytes(const uint8_t* bytes) {
+  // All repairs are made on a local copy, and the object changes only in the final assignment. The
+  // source must hold 584 readable bytes but needs no alignment, since it is only read by memcpy.
+  CStyleBlock block;
+  std::memcpy(static_cast<void*>(&block), bytes, BLOCK_SIZE);
+  RepairBlock(block);
   *this = block;
 }
 
-// Applies the rules of SetBytes as a test, without repairing. The two must change together, so
-// that a block taken in by SetBytes passes here.
+// A block is designable when the repair of SetBytes finds nothing to change in it. A block taken
+// in by SetBytes therefore passes here. The bytes themselves are only read.
 bool CStyleBlock::IsDesignable(const uint8_t* bytes) {
   CStyleBlock block;
   std::memcpy(static_cast<void*>(&block), bytes, BLOCK_SIZE);
-  if (!IsShape(block.playerShape) || !IsShape(block.opponentShape)) {
-    return false;
-  }
-  for (int kind = 0; kind < STYLE_ENTRY_COUNT; ++kind) {
-    const StyleEntry& entry = block.entries[kind];
-    const bool material =
-        IsPieceKind(kind) ? entry.material == MATERIAL_NONE : IsStoredMaterial(entry.material);
-    if (!material || (entry.color & ~kColourBits) != 0) {
-      return false;
-    }
-    for (const uint32_t custom : entry.customColors) {
-      if ((custom & ~kColourBits) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  RepairBlock(block);
+  return std::memcmp(static_cast<const void*>(&block), bytes, BLOCK_SIZE) == 0;
 }
 
 void CStyleBlock::GetBytes(uint8_t* bytes) const {
@@ -140,7 +145,8 @@
   }
   // Dropping the tile is what makes the solid colour show.
   entries[kind].material = MATERIAL_NONE;
-  entries[kind].color = colour;
+  // A set top byte would make IsDesignable refuse the whole block once it is saved.
+  entries[kind].color = DesignableColour(colour);
 }
 
 // Pieces have no material, and a tile that does not exist is never taken: both calls change
@@ -153,4 +159,5 @@
   entries[kind].material = material;
   // Overwrites the entry's former solid colour, so going back to it takes a new SetColor call.
   entries[kind].color = MATERIAL_COLOR;
+  static_assert(DesignableColour(MATERIAL_COLOR) == MATERIAL_COLOR, "it is stored unrepaired");
 }
